The two benchmark cases in the charge history bench, BM_Post and BM_BondChange, each carry their own copy of the paired measurement: the round counter, the loop, the side without history first and then the side with it, and the final report. The four registrations also repeat the same timing settings. A change to how pairs are measured has to be made identically in several places, or the cases stop being comparable. State the measuring procedure and the timing settings once each. Case names, order of work, values written and reported counters must stay as they are.

BM_Post and BM_BondChange differ only in what they do to a database, yet each spells out the whole measurement. Both declare a TPairedTimer and a round counter starting at 0, loop over AState, advance the counter, time the side without history, then time the side with it, and finally call timer.Report(AState). The part that is specific to each case is one call to Post or one UPDATE, and it sits in the middle of that shared frame.

The same holds for the registrations at the end. Each of the four BENCHMARK_CAPTURE statements is followed by UseManualTime, MinTime(3) and Unit(benchmark::kMillisecond). The manual time setting matters most, because With receives AState, probably to set the iteration time itself. A new case registered without UseManualTime would then report a time that covers both sides, and nothing would point out the mistake.

The cost of this duplication is comparability. The bench exists to compare a database with history against one without it, so the cases should follow one procedure. If someone swaps the order of the sides or adds a warm-up round in one function and forgets the other, the file still compiles and still prints ratios, but the two ratios no longer mean the same thing.

I move the loop into a function template, RunPairs, which takes the state, the two sides and the work to do on a side. It is generic in the side's type because BM_Post works on a TList and BM_BondChange on a TMSConnection. Both sides share one template parameter, so a pair of different kinds does not compile. The work is called with the side and the round number, which is everything the two present bodies need from the loop.

I also consider letting the helper create both sides from the engine, so that even the Skipped check would move into it. That requires a type for the plain connection that can be constructed from a site, since TMSConnection gets its string through SetConnectString. It would add a wrapper struct and another layer to save a few setup lines that are easy to read where they are. I leave the check and the setup in each case, and share just the measurement, where a divergence would do harm.

The row that BM_Post edits needs care. Today row is round % kCharges, computed before ++round, while Post receives the counter after it has been advanced. In the first iteration that gives row 0 and round 1. RunPairs passes the advanced counter, so the lambda derives the row as (ARound - 1) % kCharges, which is again 0 for round 1, and Post still goes to record ARow + 1, that is record 1. In iteration kCharges + 1 the old expression is kCharges % kCharges and the new one is (kCharges + 1 - 1) % kCharges, so both wrap to row 0.

BM_BondChange already uses the advanced counter, through a lambda that captures round by reference. Its amount is 200.0 + round % 2, so round 1 writes 201.0 and round 2 writes 200.0. With the round passed as an argument the expression becomes 200.0 + ARound % 2 and gives the same two amounts in the same order. The alternation must survive, because it makes each UPDATE change the amount from the previous round; a constant would turn later rounds into updates that change nothing, and those might cost a history trigger less.

One detail does move: the row is now computed inside the timed work instead of just before it. It is one subtraction and one remainder, done on both sides alike, next to a call that edits and posts a record through the database. I accept that, since the alternative is a second callback or an extra argument that the other case would ignore. The counter remains local to the call, so each run of a case still begins at round 1.

For the registrations I use the benchmark library's Apply, which hands the registered case to a function. That function, TimedByPairs, holds the three settings, and each registration shrinks to the case, its label, the engine and the Apply call. A macro registering both engines at once would be shorter still, but it would hide the labels that appear in the case names and in command-line filters. I keep the four BENCHMARK_CAPTURE lines with their present arguments and in their present order, so the names do not change.

There is no result to assert in a test here, because the output is timings. What should be checked is that the bench builds, that listing the cases still gives the same four names, and that a run on SQLite still prints the counters from Report for both cases. The PostgreSQL cases should still go through Skipped before any side is set up, and that check stays at the head of each function.

@@ -121,12 +121,30 @@
     std::vector<double> FRatios;
 };
 
+// The settings of every case: timed by what TPairedTimer measures, for at least 3 s of it.
+void TimedByPairs(benchmark::internal::Benchmark* ACase) {
+    ACase->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+}
+
 bool Skipped(benchmark::State& AState, TestEngine AEngine) {
     if (Site(AEngine, true) && Site(AEngine, false))
         return false;
     std::printf("note: CHARGECFG_TEST_PG is not set; the PostgreSQL cases are skipped\n");
     AState.SkipWithError("CHARGECFG_TEST_PG is not set");
     return true;
+}
+
+// Does AWork(side, round) on both sides in every iteration, the rounds counted from 1, and reports the pairs.
+template <typename TSide, typename F>
+void RunPairs(benchmark::State& AState, TSide& AWith, TSide& AWithout, F&& AWork) {
+    TPairedTimer timer;
+    int round = 0;
+    for (auto _ : AState) {
+        ++round;
+        timer.Without([&] { AWork(AWithout, round); });
+        timer.With(AState, [&] { AWork(AWith, round); });
+    }
+    timer.Report(AState);
 }
 
 // One post of the row at ARow: two columns change.
@@ -143,15 +161,9 @@
         return;
     TList with(*Site(AEngine, true));
     TList without(*Site(AEngine, false));
-    TPairedTimer timer;
-    int round = 0;
-    for (auto _ : AState) {
-        const int row = round % kCharges;
-        ++round;
-        timer.Without([&] { Post(without.Query, row, round); });
-        timer.With(AState, [&] { Post(with.Query, row, round); });
-    }
-    timer.Report(AState);
+    RunPairs(AState, with, without, [](TList& AList, int ARound) {
+        Post(AList.Query, (ARound - 1) % kCharges, ARound);
+    });
 }
 
 void BM_BondChange(benchmark::State& AState, TestEngine AEngine) {
@@ -161,27 +173,16 @@
     with.SetConnectString(Site(AEngine, true)->ConnectString());
     TMSConnection without;
     without.SetConnectString(Site(AEngine, false)->ConnectString());
-    TPairedTimer timer;
-    int round = 0;
-    auto change = [&](TMSConnection& AConnection) {
+    RunPairs(AState, with, without, [](TMSConnection& AConnection, int ARound) {
         AConnection.ExecSQL(QStringLiteral("UPDATE FSS_AFIS SET BONDAMT = :Amount WHERE ACD = 'T' AND ACL = 'F'"),
-                            {{QStringLiteral("Amount"), 200.0 + round % 2}});
-    };
-    for (auto _ : AState) {
-        ++round;
-        timer.Without([&] { change(without); });
-        timer.With(AState, [&] { change(with); });
-    }
-    timer.Report(AState);
+                            {{QStringLiteral("Amount"), 200.0 + ARound % 2}});
+    });
 }
 
-BENCHMARK_CAPTURE(BM_Post, SQLite, TestEngine::SQLite)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Post, PostgreSQL, TestEngine::PostgreSQL)
-    ->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BondChange, SQLite, TestEngine::SQLite)
-    ->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BondChange, PostgreSQL, TestEngine::PostgreSQL)
-    ->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Post, SQLite, TestEngine::SQLite)->Apply(TimedByPairs);
+BENCHMARK_CAPTURE(BM_Post, PostgreSQL, TestEngine::PostgreSQL)->Apply(TimedByPairs);
+BENCHMARK_CAPTURE(BM_BondChange, SQLite, TestEngine::SQLite)->Apply(TimedByPairs);
+BENCHMARK_CAPTURE(BM_BondChange, PostgreSQL, TestEngine::PostgreSQL)->Apply(TimedByPairs);
 
 }  // namespace
 
